The cases for the tutor finger, the swipe hint, the animation scroller and the UI camera stack all run inside the refrigerator's fixture. Each one builds a fridge it does not need, and a failure is reported under the wrong component. Give each of these parts its own setup, and keep every present check. Also cover three behaviours that have no case today: a shown hand that is given a new position, a swipe hint restarted while its loop is still running, and a scroller whose state machine is inactive.

The tutor finger, swipe hint, scroller and camera cases are all declared with TEST_F(RefrigeratorControllerTest, ...). None of them is about the refrigerator. The fixture creates an object named "Fridge" with an Animator and a RefrigeratorController before every one of these bodies runs, and three of the four cases then ignore all of it.

This costs two things. When the swipe hint breaks, the failing test is listed as a RefrigeratorControllerTest, so the reader starts in the wrong component. The borrowed fixture also offers no setup for the hands, so each hint case creates its object, its Animator, its controller and its component in the body. Any further hint case would have to copy those lines, which is probably why there is only one case per part.

The scroller case is the exception, because it does use something from the fixture: it takes door, gives it the shipped controller and scrubs it. It needs only the Animator and not the RefrigeratorController beside it. Once the scroller has a fixture that owns an Animator, the last tie to the fridge is gone.

I want one small fixture per part, each derived from test::EngineTest. For the two hints, the fixture members can carry the names the bodies already use: object, hand, and finger or hint. If those members are references with default initialisers, the existing assertions keep compiling as they stand, and I do not have to touch the timing checks of the swipe loop. Pointer members, as in the fridge fixture, would force me to rewrite every use for no gain.

The order of the setup matters. Both hint cases call SetController on the hand before they add the TutorFinger or SwipeTutorFinger. TutorFinger falls back to its object's own Animator when none is set, and it may also fire a trigger when it is created, although I would have to check that. SetController resets every parameter, so assigning the controller later could wipe such a trigger. I therefore keep the order: a helper, AddAnimator, adds the Animator and sets its controller in one step, and the hint component is the member declared after it. Members are initialised in declaration order, so the sequence is the same as today.

AddAnimator takes a std::shared_ptr<const AnimatorController>, which is the type SetController accepts. Both TriggerOnlyController and test::ShippedController results are already passed to SetController directly, so the same conversion works for the helper's parameter.

One alternative is a single shared fixture that owns all these objects. It would remove the fridge's name from the reports, but a camera case would then build two hands and a door. The camera case has only one body and already builds everything it needs, so its fixture stays empty and exists to give the suite its proper name.

Suite names need some care. Googletest rejects a suite name that is used with two different fixture classes in one binary, and an anonymous namespace does not prevent that. A plain name such as TutorFingerTest could plausibly exist in another test source, so I start the new names with Level, for example LevelTutorHintTest. That makes a clash unlikely.

The first new case concerns a hand that is already shown. Show with a world position promises to move the hand first, while a repeated show fires nothing more. The present case calls the positional overload only after a hide, where the trigger is expected to be set. The combination of moving and staying quiet is not pinned. The new case shows the hand at (10, 20, 0), runs 30 frames until the state is "shown", then shows it at (30, 40, 0). The position must be (30, 40, 0), "show" must be unset and IsShow must be true; after a Hide, IsShow must be false.

The second new case restarts the swipe hint. The contract of ShowWithScreenPositions is that a running loop stops and the new one starts. If the old routine survived, two loops would move the same hand, and a case that starts only one swipe cannot notice that. The new case starts a swipe from 0 to 100 with a delay of 0.5 seconds and a speed of 200, runs 60 frames, and then starts a swipe from 300 to 400 with the same delay and speed.

The numbers work out as follows. At 60 frames a second, the slide begins 1.5 seconds after a start, because the delay is 0.5 seconds and the showing takes 1 second. The slide lasts 100 / 200 = 0.5 seconds. At the restart the first swipe is 1 second old, so x is still 0. After 60 more frames the first swipe would be 2 seconds old and near 100, whereas the second is still waiting, so x must be exactly 300. After another 70 frames the second swipe is about 2.17 seconds old, its slide is over and its wait of a second and a half has just begun, so x must be within 0.01 of 400.

I restart before the first slide begins, and not in the middle of it. Every sampled moment is then several frames away from a phase change, so a rounding difference of one frame in the accumulated time cannot decide the result. A check at the middle of the slide would be more sensitive, since one frame at this speed is more than 3 units.

The scroller body currently joins two situations under a name that describes only the first: no state machine at all, and a scrubbed shipped door. I split it at SetAnimator, so each half has its own name. All its assertions remain. Without an Animator the length is 0, and with "opening" it is 0.6. A factor of 0.5 gives an angle within half a degree of 50, both at once and after 10 frames. The controller is now set before the scroller receives the Animator instead of just after, which makes no difference to those checks, because nothing is asserted between the two calls today.

The third new case covers the inactive state machine, for which SetAnimationFactor is documented to do nothing. It scrubs to 0.5, asserts the angle of 50, deactivates the door's object and then scrubs to 0. The angle must still be near 50. Asserting the angle before the deactivation is useful, because otherwise a scroller that never works would fail only at the last check and could be mistaken for one that does not hold still.

@@ -34,6 +34,13 @@
         controller->parameters.push_back({std::move(trigger), AnimatorParameterKind::Trigger, 0});
     }
     return controller;
+}
+
+// Adds a state machine that has its controller before the object gets any further component.
+Animator& AddAnimator(SceneObject& object, std::shared_ptr<const AnimatorController> controller) {
+    Animator& animator = object.AddComponent<Animator>();
+    animator.SetController(std::move(controller));
+    return animator;
 }
 
 class RefrigeratorControllerTest : public test::EngineTest {
@@ -164,13 +171,18 @@
     EXPECT_EQ(log.Count(LogSeverity::Warning), 0u);
 }
 
-// Repeated shows or hides of the hint fire one trigger: a second hide finds "hide" unset.
-TEST_F(RefrigeratorControllerTest, TutorFingerFiresOneTriggerForRepeatedShowsOrHides) {
+// The hint hand with its shipped state machine.
+class LevelTutorHintTest : public test::EngineTest {
+protected:
     SceneObject& object = scenes.CreateObject("Hint");
-    Animator& hand = object.AddComponent<Animator>();
-    hand.SetController(
+    Animator& hand = AddAnimator(
+        object,
         test::ShippedController("ui/animation/TutorFinger.json", "ui/animation/TutorFingerClips.json"));
     TutorFinger& finger = object.AddComponent<TutorFinger>();
+};
+
+// Repeated shows or hides of the hint fire one trigger: a second hide finds "hide" unset.
+TEST_F(LevelTutorHintTest, TutorFingerFiresOneTriggerForRepeatedShowsOrHides) {
     EXPECT_FALSE(finger.IsShow());
     finger.Show();
     finger.Show();
@@ -187,13 +199,30 @@
     EXPECT_EQ(object.GetTransform().Position(), Vector3(10, 20, 0));
 }
 
+// A hand that is shown already goes to the new position without appearing a second time.
+TEST_F(LevelTutorHintTest, AShownHandMovesToANewPositionWithoutAnotherTrigger) {
+    finger.Show({10, 20, 0});
+    Frames(30);
+    ASSERT_EQ(hand.CurrentStateName(), "shown");
+    finger.Show({30, 40, 0});
+    EXPECT_EQ(object.GetTransform().Position(), Vector3(30, 40, 0));
+    EXPECT_FALSE(hand.IsTriggerSet("show"));
+    EXPECT_TRUE(finger.IsShow());
+    finger.Hide();
+    EXPECT_FALSE(finger.IsShow());
+}
+
+// The swipe hint with a state machine that leaves every fired trigger set.
+class LevelSwipeHintTest : public test::EngineTest {
+protected:
+    SceneObject& object = scenes.CreateObject("SwipeHint");
+    Animator& hand = AddAnimator(object, TriggerOnlyController({"reset", "show", "hide"}));
+    SwipeTutorFinger& hint = object.AddComponent<SwipeTutorFinger>();
+};
+
 // The swipe hint: at the start point it waits, appears, waits a second, slides to the end point at
 // its speed, disappears, waits a second and a half, and again; hidden, it stops where it is.
-TEST_F(RefrigeratorControllerTest, TheSwipeHintLoopsItsSwipeUntilHidden) {
-    SceneObject& object = scenes.CreateObject("SwipeHint");
-    Animator& hand = object.AddComponent<Animator>();
-    hand.SetController(TriggerOnlyController({"reset", "show", "hide"}));
-    SwipeTutorFinger& hint = object.AddComponent<SwipeTutorFinger>();
+TEST_F(LevelSwipeHintTest, TheSwipeHintLoopsItsSwipeUntilHidden) {
     const auto x = [&] { return object.GetTransform().Position().x; };
     hint.ShowWithScreenPositions({0, 0}, {100, 0}, 0.5f, 200, Ease::Linear);  // no UI camera: screen is world
     ASSERT_TRUE(hint.IsLooping());
@@ -220,24 +249,61 @@
     EXPECT_FALSE(hand.IsTriggerSet("show")) << "no round after the hide";
 }
 
-TEST_F(RefrigeratorControllerTest, AnAnimationScrollerWithoutAStateMachineHasNoLength) {
+// A new swipe replaces the running one: only the new points move the hand from then on.
+TEST_F(LevelSwipeHintTest, ANewSwipeReplacesTheRunningOne) {
+    const auto x = [&] { return object.GetTransform().Position().x; };
+    hint.ShowWithScreenPositions({0, 0}, {100, 0}, 0.5f, 200, Ease::Linear);
+    Frames(60);  // 1 s in: shown, not sliding yet
+    ASSERT_EQ(x(), 0);
+    hint.ShowWithScreenPositions({300, 0}, {400, 0}, 0.5f, 200, Ease::Linear);
+    EXPECT_TRUE(hint.IsLooping());
+    Frames(60);  // the first swipe would be near its end point by now
+    EXPECT_EQ(x(), 300);
+    Frames(70);  // 2.17 s after the restart: the new slide is over
+    EXPECT_NEAR(x(), 400, 0.01f);
+}
+
+// A scroller, and the shipped door for it to scrub once a case connects the two.
+class LevelAnimationScrollerTest : public test::EngineTest {
+protected:
+    float DoorAngle() const { return door.Object().GetTransform().LocalEulerAngles().y; }
+
+    Animator& door = AddAnimator(
+        scenes.CreateObject("Fridge"),
+        test::ShippedController("animation/FridgeDoor.json", "animation/FridgeDoorClips.json"));
     AnimationScroller& scroller = scenes.CreateObject("Scroller").AddComponent<AnimationScroller>();
+};
+
+TEST_F(LevelAnimationScrollerTest, AnAnimationScrollerWithoutAStateMachineHasNoLength) {
     scroller.m_animationName = "door_opening";
     EXPECT_EQ(scroller.GetAnimationLength(), 0.0f);
     scroller.SetAnimationFactor(0.5f);  // nothing to scrub, nothing logged
-    scroller.SetAnimator(door);
-    door->SetController(
-        test::ShippedController("animation/FridgeDoor.json", "animation/FridgeDoorClips.json"));
+}
+
+TEST_F(LevelAnimationScrollerTest, AScrubbedPoseIsAppliedAtOnceAndHeld) {
+    scroller.SetAnimator(&door);
     scroller.m_animationName = "opening";
     EXPECT_FLOAT_EQ(scroller.GetAnimationLength(), 0.6f);
     scroller.SetAnimationFactor(0.5f);
-    EXPECT_NEAR(door->Object().GetTransform().LocalEulerAngles().y, 50, 0.5f) << "half way, applied now";
+    EXPECT_NEAR(DoorAngle(), 50, 0.5f) << "half way, applied now";
     Frames(10);
-    EXPECT_NEAR(door->Object().GetTransform().LocalEulerAngles().y, 50, 0.5f) << "held, not played";
-}
+    EXPECT_NEAR(DoorAngle(), 50, 0.5f) << "held, not played";
+}
+
+TEST_F(LevelAnimationScrollerTest, AnInactiveStateMachineKeepsItsPose) {
+    scroller.SetAnimator(&door);
+    scroller.m_animationName = "opening";
+    scroller.SetAnimationFactor(0.5f);
+    ASSERT_NEAR(DoorAngle(), 50, 0.5f);
+    door.Object().SetActive(false);
+    scroller.SetAnimationFactor(0.0f);
+    EXPECT_NEAR(DoorAngle(), 50, 0.5f) << "not scrubbed while inactive";
+}
+
+class LevelUiCameraTest : public test::EngineTest {};
 
 // The UI camera found by its tag is drawn in the base camera's stack while the component lives.
-TEST_F(RefrigeratorControllerTest, TheUiCameraIsStackedWhileTheComponentLives) {
+TEST_F(LevelUiCameraTest, TheUiCameraIsStackedWhileTheComponentLives) {
     SceneObject& uiObject = scenes.CreateObject("UICamera");
     uiObject.SetTag(std::string(AddUICameraToStack::UI_CAMERA_TAG));
     Camera& ui = uiObject.AddComponent<Camera>();
